When the local socket cannot be fully opened, because setting the file's mode or listening fails after the bind, the bound file stays at the path with nobody behind it. If that happens in Mend, the next Mend finds the file in place, answers that there is nothing to mend, and the Master stays unreachable by that socket until somebody removes the file. A failed attempt to listen, at the start or in Mend, should take its own file away again, and a later Mend should really try again. Files that others put at the path must stay.

Opening the local socket takes several steps that can each fail: the stale file is removed, the acceptor is opened and bound, the identity of the new file is read with lstat, the mode is set with chmod, and only then does the acceptor listen. The file exists from the bind on. Whatever fails after that point fails with a file already at the path, and nothing in Open takes the file away again.

The consequence is worst in Mend. Its first question is IsInPlace, which is true when m_Bound is set and the path still has the device and inode in m_File. Open sets m_Bound right after the bind, before chmod and listen. When one of those two fails, the catch block in Mend closes the loop and returns the failure, but it leaves m_Bound and m_File as they are. The state then says that the path leads here, while no acceptor is open behind it.

An example shows it. Suppose the socket file was deleted by somebody, so Mend goes on to Open. The bind creates a file with inode 140, lstat succeeds, m_Bound is true, and then chmod fails with EPERM. Mend returns a Failure whose text ends in the system's message for EPERM, which is correct. On the next call IsInPlace compares inode 140 with inode 140, and Mend returns false, which means that there was nothing to mend. Every further call gives the same answer as long as that file stays there, even if chmod would work by now.

ServerCare.cpp calls Mend on a listener and looks at the result, so this wrong answer reaches the code whose job is to notice the loss. It probably calls Mend repeatedly, and after the one failure it would then hear that all is well. Clients meanwhile find a socket file that refuses connections.

The first opening has a milder form of the same problem. ListenLocal promises an Exception* when it cannot listen, and the constructor probably lets the exception from Open pass. A constructor that throws does not run its own class's destructor, so the cleanup in Close is not reached and the bound file remains. The next start would replace it as stale, but until then it suggests a Master that is not there.

The smallest remedy would be to set m_Bound to false in the catch block of Mend. The next Mend would then go through RemoveStale, find that the leftover file refuses connections, and replace it. That repairs the wrong answer, but the dead file still lies there between the attempts, and the constructor is not helped at all. Another way is a catch-all in Open that undoes everything and rethrows. It would work, yet it adds a second cleanup path beside Close, and the two would have to be kept alike by hand.

I prefer to give the file an owner. The path, the m_Bound flag, the recorded stat, IsInPlace and RemoveStale all describe one thing, the file that a bound socket has, and they already depend only on each other and on the acceptor. A small class, SocketFile, takes them over, with Bind to create the file, Remove to take it away and a destructor that calls Remove. The listener keeps the acceptor, the mode and the peers.

With that, the constructor case follows from the language: members that are already constructed are destroyed when the constructor throws. The order matters, because members are destroyed in reverse order of declaration. I declare m_File before m_Loop, so the acceptor is closed first and the file is removed afterwards, which is the order that Close uses as well. I note this at the member, since somebody who sorts the members would otherwise change it unknowingly.

Close becomes two calls, m_Loop.Close and m_File.Remove. Mend can then use Close in both places where it needs a clean state. Before it opens anew, IsInPlace has just been false, so Remove normally only forgets the old identity and touches nothing at the path. In the catch block, Close removes the file if this attempt had bound one. The exception is held by the unique_ptr there, so its message is still valid when the Failure is made from it.

In the example, the first Mend now fails with the same text, but inode 140 is unlinked and m_Bound is false. The second Mend finds IsInPlace false, goes through Open again and returns true if chmod succeeds this time. If it fails again, the caller gets the Failure again instead of a false all-clear.

What others have put at the path must not suffer from the extra removal. If RemoveStale throws because the path holds something that is no socket, or because the probe was not refused, Bind has not reached the bind and m_Bound is still false, so Remove does nothing. The same is true when the bind itself fails. If somebody replaces the file after it was bound, the device or inode differs and Remove leaves the replacement alone.

Two smaller cases stay as they are. When lstat fails directly after the bind, there is no identity to compare with, so the file counts as not in place and is not removed. Usually that means the file is already gone, and the chmod that follows would then fail and report it. When the unlink in Remove fails, the flag is cleared all the same, and the next Mend handles the leftover like any other stale file: its probe is refused, and RemoveStale tries to unlink it again.

RemoveStale needs an executor for its probe socket. It took that from the acceptor in m_Loop, and SocketFile does not know the loop, so Bind passes the acceptor on. The checks and the two messages of RemoveStale do not change. Errors that Asio throws inside Bind still surface within the try block of Open, so their translation into an Exception* also covers them.

A test should pin down the repeated Mend: make a step after the bind fail once, check that Mend returns a Failure and that no file is at the path, then let the step succeed and check that the next Mend returns true and that a client can connect. Forcing chmod to fail probably needs an interposed function, as a freshly bound file normally accepts a new mode. Easier to write is the opposite case: with an ordinary file at the path, ListenLocal throws and Mend fails, and the file is still there afterwards in both. A plain Close should still remove the socket file, and it should leave a file that has replaced it.

@@ -1,7 +1,8 @@
 /*
  * Serves a Unix stream socket at a path: the constructor removes a stale socket file, binds, sets
- * the file's mode and starts the AcceptLoop. The device and inode of the bound file are kept, so
- * that Close and Mend touch the path only while it still leads to this socket. Each accepted peer
+ * the file's mode and starts the AcceptLoop. A SocketFile keeps the device and inode of the bound
+ * file and removes it only while the path still leads to it: on Close, and when listening fails
+ * after the bind, so that a failed attempt leaves nothing that looks served. Each accepted peer
  * is judged by its kernel credentials: every one becomes an administrator arrival, rejected unless
  * its user is root or the process's effective user.
  */
@@ -21,6 +22,65 @@
 
 using asio::local::stream_protocol;
 
+/// The file that a bound socket has at its path. Remove, or the end of this object, takes it away.
+class SocketFile {
+public:
+  explicit SocketFile(const Path& path) : m_Path(path) {}
+  ~SocketFile() { Remove(); }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+  /// Opens the acceptor and binds it to the path, where a socket file that nobody serves is replaced.
+  /// Throws Exception* or boost::system::system_error.
+  void Bind(stream_protocol::acceptor& acceptor) {
+    RemoveStale(acceptor);
+    acceptor.open();
+    acceptor.bind(stream_protocol::endpoint(ShortSocketPath(m_Path).str()));
+    // m_Bound holds only when lstat succeeds, and then m_Info keeps the identity that IsInPlace
+    // compares with.
+    m_Bound = lstat(m_Path.c_str(), &m_Info) == 0;
+  }
+
+  /// Unlinks only while the path still names the bound file, so a socket someone else put there
+  /// stays. To be called once the acceptor is closed.
+  void Remove() {
+    if (IsInPlace())
+      unlink(m_Path.c_str());
+    m_Bound = false;
+  }
+
+  /// Whether the path leads to the bound file, and not to what others have put there.
+  bool IsInPlace() const {
+    struct stat info {};
+    // Compares device and inode, so a file that replaced the bound one at the same path does not
+    // count.
+    return m_Bound && lstat(m_Path.c_str(), &info) == 0 && info.st_dev == m_Info.st_dev &&
+           info.st_ino == m_Info.st_ino;
+  }
+
+private:
+  void RemoveStale(stream_protocol::acceptor& acceptor) {
+    struct stat info {};
+    if (lstat(m_Path.c_str(), &info) != 0)
+      return;
+    // Anything but a socket at the path is left alone.
+    if (!S_ISSOCK(info.st_mode))
+      throw new Exception("There is a file that is no socket: " + m_Path.str());
+    stream_protocol::socket probe(acceptor.get_executor());
+    error_code error;
+    probe.connect(stream_protocol::endpoint(ShortSocketPath(m_Path).str()), error);
+    // Only a refused connection shows that nobody listens; any other outcome, success included,
+    // leaves the file in place.
+    if (error != asio::error::connection_refused)
+      throw new Exception("Another process serves the local socket '" + m_Path.str() + "'");
+    unlink(m_Path.c_str());
+  }
+
+  const Path m_Path;
+  bool m_Bound = false;
+  struct stat m_Info {}; // as it was bound
+};
+
 class LocalListener : public Listener {
 public:
   LocalListener(asio::io_context& io, const Path& socket, LocalUse use, ReportStranger report,
@@ -36,25 +96,21 @@
 
   void Close() override {
     m_Loop.Close();
-    // Unlinks only while the path still names the bound file, so a socket someone else put there
-    // stays.
-    if (IsInPlace())
-      unlink(m_Path.c_str());
-    m_Bound = false;
+    m_File.Remove();
   }
   rlib::Result<bool> Mend() override {
-    // The path still leads here: nothing to mend.
-    if (IsInPlace())
+    // The path still leads here: nothing to mend. A failed attempt leaves no file in place, so that
+    // the next call tries again.
+    if (m_File.IsInPlace())
       return false;
-    m_Loop.Close();
-    m_Bound = false;
+    Close();
     try {
       Open();
     } catch (Exception* error) {
       // Takes ownership of the thrown pointer, so that it is deleted.
       const std::unique_ptr<Exception> owned(error);
-      // On failure the loop stays closed and the message is returned.
-      m_Loop.Close();
+      // On failure the loop stays closed, a file that was bound goes, and the message is returned.
+      Close();
       return rlib::Failure(error->Message());
     }
     m_Loop.Accept();
@@ -66,46 +122,17 @@
   void Open() {
     try {
       stream_protocol::acceptor& acceptor = m_Loop.Get();
-      RemoveStale();
-      acceptor.open();
-      acceptor.bind(stream_protocol::endpoint(ShortSocketPath(m_Path).str()));
-      // m_Bound holds only when lstat succeeds, and then m_File keeps the identity that IsInPlace
-      // compares with.
-      m_Bound = lstat(m_Path.c_str(), &m_File) == 0;
+      m_File.Bind(acceptor);
       // Everybody may connect; the peer's user decides who is let in.
       if (chmod(m_Path.c_str(), m_Use == LocalUse::k_Management ? 0600 : 0666) != 0)
         rlib::ThrowError("Cannot open the local socket '" + m_Path.str() + "' to users", errno);
+      // When this or chmod fails, the file is there already: m_File removes it, in Mend by Close and
+      // in the constructor by its own destructor.
       acceptor.listen();
     } catch (const boost::system::system_error& error) {
       throw new Exception(fmt::format("Cannot listen on the local socket '{}': {}", m_Path.str().str(),
                                       error.code().message()));
     }
-  }
-
-  /// Whether the path leads here, and not to what others have put there.
-  bool IsInPlace() const {
-    struct stat info {};
-    // Compares device and inode, so a file that replaced the bound one at the same path does not
-    // count.
-    return m_Bound && lstat(m_Path.c_str(), &info) == 0 && info.st_dev == m_File.st_dev &&
-           info.st_ino == m_File.st_ino;
-  }
-
-  void RemoveStale() {
-    struct stat info {};
-    if (lstat(m_Path.c_str(), &info) != 0)
-      return;
-    // Anything but a socket at the path is left alone.
-    if (!S_ISSOCK(info.st_mode))
-      throw new Exception("There is a file that is no socket: " + m_Path.str());
-    stream_protocol::socket probe(m_Loop.Get().get_executor());
-    error_code error;
-    probe.connect(stream_protocol::endpoint(ShortSocketPath(m_Path).str()), error);
-    // Only a refused connection shows that nobody listens; any other outcome, success included,
-    // leaves the file in place.
-    if (error != asio::error::connection_refused)
-      throw new Exception("Another process serves the local socket '" + m_Path.str() + "'");
-    unlink(m_Path.c_str());
   }
 
   void Arrive(stream_protocol::socket socket) {
@@ -135,9 +162,9 @@
   const LocalUse m_Use;
   const ReportStranger m_Report;
   const OnArrival m_OnArrival;
+  // Before m_Loop: when the constructor fails, the acceptor is closed first and then the file goes.
+  SocketFile m_File{m_Path};
   AcceptLoop<stream_protocol::acceptor> m_Loop;
-  bool m_Bound = false;
-  struct stat m_File {}; // as it was bound
 };
 
 } // namespace
